The game's text depends on one font file at a single fixed path, the UI's default DejaVu Sans location. On a system that keeps that font in another folder, the menus come up as plain boxes, and a player has no way to name a different font. The start should find the default font in the other usual system folders, and KESTROVA_FONT should let a player name a font file. If the file named there cannot be read, the game should refuse to start and say why. If no default font is found, the log should mention KESTROVA_FONT. Systems with the font at today's path should see no difference.

`StartedGame::Begin` installs the UI with `engine::ui::UiModule::Install()` and passes no settings. The module therefore takes the defaults of `UiSettings`, whose `fontPath` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is one distribution family's layout. When the file is missing, the UI module logs an error and lays text out with plain boxes, so the game runs but its menus cannot be read. Nothing at this call lets a player correct that.

`UiModule::Install` already accepts a `UiSettings`, so the engine needs no new interface. What is missing is the decision about which path to hand over, and that belongs here, because this code decides how each module is set up for a run. The benchmarks also start the game through `StartedGame::Start`, so they get the same choice of font as a player does.

For the player's own choice I use an environment variable, `KESTROVA_FONT`. A command-line option would need a new field in `CommandLine` as well as parsing and usage text elsewhere. The start already consults `KESTROVA_CONTENT_DIR` in its content refusal, so a second variable of the same style fits. That existing check treats an empty value as unset, and the new variable should follow the same rule. I move the test into a small helper, `EnvironmentSetting`, and let the content refusal use it too. Its result does not change: a null or empty `KESTROVA_CONTENT_DIR` still leads to the "reinstall the game" advice, and a non-empty one to the advice about fixing the files.

A font the player names and a font the game looks for deserve different treatment. If `KESTROVA_FONT` points at a file that cannot be read, falling back to another font would hide the mistake, so `ChooseFont` returns a `StartRefusal`. I check the file with `storage::ReadFile`, which fills in an error naming the file and the cause, so the message can carry both. `storage::AccessProblem` looks tempting because `Begin` calls it on the saves, but the advice there is about read and write permission, and a system font is normally read-only. It would probably reject perfectly good fonts. Reading the whole file once more is a small cost, paid only when the variable is set.

Without the variable, the search begins with the path already in `UiSettings` and then goes through four other folders where distributions commonly put DejaVu Sans. The first regular file wins. Putting the current default first matters most: on a system where that file exists, `fontPath` keeps its value and text is laid out with the same font as today. I use the `std::error_code` overload of `is_regular_file`, so a folder that cannot be entered counts as a miss and throws nothing.

If none of the five places has the font, `fontPath` stays at the default and the UI module is installed as before, with its own error and its boxes. Refusing to start would be wrong there, because headless runs on a minimal machine work without any font today. I add one warning that names `KESTROVA_FONT`, since a player looking at boxes otherwise has no hint that the variable exists.

Two examples show the difference. Suppose the font exists only at `/usr/share/fonts/TTF/DejaVuSans.ttf` and the variable is unset. At present the UI module gets the `truetype/dejavu` path, cannot read it and shows boxes; with the change it gets the `TTF` path and shows text. Now suppose `KESTROVA_FONT` is `/opt/fonts/menu.ttf` and that file does not exist. At present the value is ignored and the game starts with the default path. With the change, `Begin` returns a refusal that begins "the font in KESTROVA_FONT cannot be used: " and continues with the read error.

The refusal happens before `SetPersistentDataPath` and before the access check on the saves, so a mistyped font path leaves the saves alone. Only the physics module is installed by then, and `Begin` already has later refusals that return with modules installed, so returning early is nothing new. `StartRefusal::logged` keeps its default of true, which suits a set-up mistake that is worth finding in the log file.

One limit is deliberate. `ReadFile` shows that the file can be read, not that it is a font. A readable file of another kind still reaches the UI module, which by its own contract logs an error and falls back to boxes. Checking the format here would duplicate the font loader's work.

A test should start the game headless with `KESTROVA_FONT` set to a missing path and expect a null game and a refusal message that names the variable. It should also set the variable to a readable font and check that `UiModule::Current()->settings().fontPath` equals that path. An empty value should behave exactly like an unset one. On a machine with the default font, an unset variable should leave `fontPath` at its default. The search through the other folders depends on the machine, so it is better checked by hand on such a system.

@@ -1,7 +1,9 @@
 #include "app/started_game.h"
 
+#include <array>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -34,6 +36,15 @@
 
 namespace storage = engine::storage;
 
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> EnvironmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Every file and folder the game reads and writes, as the data path gives them.
 std::vector<std::filesystem::path> StoredPaths(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> paths{folder};
@@ -89,6 +100,42 @@
     return std::nullopt;
 }
 
+// Where systems keep the UI's default font when it is not at the path UiSettings gives.
+constexpr std::array<const char*, 4> kOtherFontPlaces = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+
+// Sets the font the player named in KESTROVA_FONT, or else the default font where this system
+// keeps it. A named font that cannot be read is refused, never silently replaced by another.
+std::optional<StartRefusal> ChooseFont(engine::ui::UiSettings& settings) {
+    if (auto named = EnvironmentSetting("KESTROVA_FONT")) {
+        std::string error;
+        if (!storage::ReadFile(*named, &error)) {
+            return StartRefusal{"the font in KESTROVA_FONT cannot be used: " + error +
+                                "; name a font file you can read, or unset it to play with the "
+                                "default font"};
+        }
+        settings.fontPath = *named;
+        return std::nullopt;
+    }
+    std::vector<std::string> places{settings.fontPath};
+    places.insert(places.end(), kOtherFontPlaces.begin(), kOtherFontPlaces.end());
+    for (const std::string& place : places) {
+        std::error_code ignored;  // a place that cannot be looked at has no font for us
+        if (std::filesystem::is_regular_file(place, ignored)) {
+            settings.fontPath = place;
+            return std::nullopt;
+        }
+    }
+    // The game is still playable: the UI module draws boxes for the text.
+    engine::Debug::LogWarning(
+        "The default font is not installed; set KESTROVA_FONT to a font file to see text");
+    return std::nullopt;
+}
+
 // Once the modules and the content are installed: the generated sounds and sprites, the stored
 // quality (it counts from the first frame, not only once the settings window opens) and the
 // first scene.
@@ -138,7 +185,11 @@
 std::optional<StartRefusal> StartedGame::Begin(const CommandLine& options,
                                                const std::filesystem::path& folder) {
     engine::PhysicsModule::Install();
-    engine::ui::UiModule::Install();
+    engine::ui::UiSettings uiSettings;
+    if (auto refusal = ChooseFont(uiSettings)) {
+        return refusal;
+    }
+    engine::ui::UiModule::Install(std::move(uiSettings));
     engine::Application::SetPersistentDataPath(folder.string());
 
     // A file the player's account may not use is the player's set-up, not damage: nothing is
@@ -173,8 +224,7 @@
                                                            AudioSettingsFor(options)));
 
     if (auto error = content::Install()) {
-        const char* contentFolder = std::getenv("KESTROVA_CONTENT_DIR");
-        bool ownContent = contentFolder != nullptr && *contentFolder != '\0';
+        bool ownContent = EnvironmentSetting("KESTROVA_CONTENT_DIR").has_value();
         return StartRefusal{"the game content is invalid: " + *error +
                             (ownContent ? "; fix the files in KESTROVA_CONTENT_DIR, or unset it "
                                           "to play the built-in content"
